A confinement record whose stored accommodation type is "p" or "P " loads as non-private and is saved back as "N", which silently changes the claim. Letter case and surrounding blanks in the stored accommodation type and patient disposition should not affect what loads.

fromRecordset takes both one-letter columns as raw text. For the accommodation type, it compares the whole text with "P" and treats any other non-empty text as 'N'. The comparison is exact, so "p" and "P " both end up as 'N', and the comment there says that the value is written as "N" when the record is saved again. PatientDisposition takes the first character as it stands, so "i" stays 'i' and " R" gives a space instead of a letter. The entry form both loads and saves these records, so a wrong letter read here can go back to the database without anyone having chosen it.

The cause is the same for both fields: the text is interpreted before it is normalised. I want one small helper beside dateColumn that trims the text and converts it to upper case, and both columns should read through it. Accepting "p" and "P " as extra cases in the accommodation comparison would leave out other blanks and would do nothing for the disposition. I also don't want to take just the first letter of the accommodation type, because a longer text such as "PX" counts as 'N' today and should continue to do so.

With the helper, "p" and "P " both give 'P', while "N" and "X" still give 'N'. A disposition of "i" gives 'I' and " R" gives 'R'. A column that holds only blanks becomes empty and therefore reads as a null QChar. Today such a column gives a space for the disposition and 'N' for the accommodation type. That is a visible change, but blanks name no choice, so reading them as none is the honest result. The two comments in this part have to say so.

A test should load "p", "P ", "X" and " " as accommodation types, and "i", " R" and " " as dispositions. It should also check that plain "P", "N" and "I" and a null column read as they do now.

@@ -13,6 +13,10 @@
 
 // An invalid QDate is the record's way of saying "no date" and goes out as a null value.
 db::Value dateParam(const QDate& d) { return d.isValid() ? db::Value(d) : db::Value(); }
+
+// The text of a one-letter column in upper case and without the blanks around it, so that "p" and
+// "P " both read as "P". A column of blanks alone reads as empty.
+QString letterColumn(const db::Value& v) { return v.toText().trimmed().toUpper(); }
 
 // A value that cannot be turned into a date reads as no date, so that one such column does not
 // stop the rest of the record from loading.
@@ -133,12 +137,13 @@
     NameOfReferralHCI = text("NameOfReferralHCI");
     ReferralAddress = text("ReferralAddress");
     ReferralReason = text("ReferralReason");
-    const QString disposition = text("PatientDisposition");
-    // None stored reads as none, so that the record saved again stores none again.
+    const QString disposition = letterColumn(rs.at(0, QStringLiteral("PatientDisposition")));
+    // None stored reads as none, so that the record saved again stores none again. Blanks alone
+    // name no choice and read as none too, here and for the accommodation below.
     PatientDisposition = disposition.isEmpty() ? QChar() : disposition.at(0);
-    const QString accomodation = text("AccomodationType");
-    // Any stored text other than "P" counts as "N", and is written as "N" when the record is saved
-    // again.
+    const QString accomodation = letterColumn(rs.at(0, QStringLiteral("AccomodationType")));
+    // Any other text than "P", in either case and with or without blanks around it, counts as "N",
+    // and is written as "N" when the record is saved again.
     AccomodationType = accomodation.isEmpty()               ? QChar()
                        : accomodation == QLatin1String("P") ? QLatin1Char('P')
                                                             : QLatin1Char('N');
